The positions in the colour picker's palette are worked out from bare numbers. The inset of 6 pixels, the cell size of 18 and the seven columns are written out separately in `paletteCell` and in `paletteCustomEntry`, and what they mean stands partly in a comment above another function. If the palette's layout changes, both formulas have to be corrected by hand, and a missed number sends a test's click to the wrong spot. State each of these layout measures once, and let both positions follow from them. The points that the two functions return must not change.

`paletteCell` and `paletteCustomEntry` both start from `paletteTopLeft()` and add an offset made of literals. The cell offset uses 6, 7, 18 and 9, and the custom entry offset uses 6, 7, 18, 5 and twice 8. The inset, the column count and the cell size therefore appear in both functions, and the 9 is really half of 18 without saying so. The comment that explains the 18 and the 6 sits above `paletteTopLeft()`, which uses neither number.

The weakness is that the two functions describe one layout but share only its corner. Suppose the cells grow to 20 pixels. Someone then has to change 18 in four expressions, turn 9 into 10 in two more, and redo the sums in the comments. A missed one still compiles, and the result is a click or a pixel check a few pixels off, which looks like a fault in the program and not in the test support code.

What both functions need is the grid of cells, so I make that the shared helper instead of the palette's corner. `paletteGrid()` returns a `QRect` that starts one inset in from the palette's top-left and is as large as the columns and rows make it. A cell is then a step from the grid's top-left, and the custom entry lies below the grid's lower edge. Naming the numbers and leaving both formulas as they are would be a smaller step, but each function would still add the inset for itself, and `paletteCustomEntry` would still multiply out the grid's size.

The measures become `constexpr int` values in the unnamed namespace at the start of `e2e`, so they stay private to this source file. The 8 + 8 in `paletteCustomEntry` becomes a single distance of 16. The present comment says only that y skips a further 16 pixels below the cells, and nothing in these lines says what each 8 stands for. I would be guessing if I gave the two halves separate names.

The trap is in `QRect` itself. It is tempting to build a rectangle for the cell and return its `center()`, but for integer rectangles that is the mean of the first and last column inside. For a cell 18 pixels wide this gives 8 from the left edge, where the present code gives 9. The same happens to the grid, which is 126 pixels wide: `center()` gives 62, and the present code adds 63. So I keep half the cell size and half the grid's width as explicit integer divisions. For the same reason the lower edge is `top()` plus `height()`, because `bottom()` is the last row inside, as the existing comment about the picker already points out.

Index 12, the red cell, is column 5, row 1. Today its offset from the palette's top-left is 6 + 90 + 9 = 105 across and 6 + 18 + 9 = 33 down. With the grid, the top-left lies at (6, 6), the step is (5, 1) times 18, or (90, 18), and half a cell adds (9, 9), which is again (105, 33). For the custom entry the present code gives 6 + 63 = 69 and 6 + 90 + 16 = 112. The grid gives 6 plus half of 126, which is 69, and 6 plus the height of 90 plus 16, which is 112.

At the end of the range, index 31 is column 3, row 4, so it falls in the last of the five rows and comes out at (69, 87) both ways. The signatures stay as they are, so callers need no change. `mainWindow().picker` is still the only source for where the palette opens, including the one extra row after `bottom()`.

The end-to-end tests already lean on these points: one grabs a 6 x 6 square around the red and blue cells, another waits for pure red at index 12, and both move to the custom entry. Those checks should hold unchanged. They would probably tolerate a shift of one pixel, however, so they do not prove exact equality. If a test were to pin this down, it should compare the offsets for indices 0, 12 and 31 and for the custom entry with the values from the present formulas.

@@ -15,6 +15,15 @@
 namespace e2e {
 
 namespace {
+
+// The layout of the colour picker's palette, in pixels except for the two counts. The grid of
+// square cells starts PaletteInset (frame and margin) in from the palette's left and top.
+constexpr int PaletteInset = 6;
+constexpr int PaletteCellSize = 18;
+constexpr int PaletteColumns = 7;
+constexpr int PaletteRows = 5;
+// From the grid's lower edge, past the separator, down to the point aimed at in the custom entry.
+constexpr int PaletteCustomEntryDrop = 16;
 
 // Looks the main window up by its id in the program's definition; a definition without it ends the
 // test program, so callers always get a reference.
@@ -94,30 +103,36 @@
     return expectedGrip(png, face);
 }
 
-// The palette opens with its top-left at the picker's bottom-left. A cell of 18 pixels at row r,
-// column c lies 6 pixels (frame and margin) in; the custom entry spans the grid's width below
-// it, past the separator.
 namespace {
-QPoint paletteTopLeft()
+// The grid of colour cells, window-local. The palette opens with its top-left at the picker's
+// bottom-left; the custom entry spans the grid's width below it.
+QRect paletteGrid()
 {
+    const QRect &picker = mainWindow().picker;
     // QRect::bottom() is the last row inside the rectangle, so one more gives the first row below
     // the picker.
-    return {mainWindow().picker.left(), mainWindow().picker.bottom() + 1};
+    const QPoint paletteTopLeft(picker.left(), picker.bottom() + 1);
+    return {paletteTopLeft + QPoint(PaletteInset, PaletteInset),
+            QSize(PaletteColumns * PaletteCellSize, PaletteRows * PaletteCellSize)};
 }
 } // namespace
 
 QPoint paletteCell(int index)
 {
-    // The +9 is half a cell, which gives the cell's centre. Index 9 is column 2, row 1: (6 + 36 +
-    // 9, 6 + 18 + 9) = (51, 33) from the palette's top-left.
-    return paletteTopLeft() + QPoint(6 + (index % 7) * 18 + 9, 6 + (index / 7) * 18 + 9);
+    // Half a cell more gives the cell's centre; QRect::center() would come out a pixel short for
+    // an even size. Index 9 is column 2, row 1: (36 + 9, 18 + 9) = (45, 27) from the grid's
+    // top-left.
+    const QPoint cell(index % PaletteColumns, index / PaletteColumns);
+    const QPoint halfCell(PaletteCellSize / 2, PaletteCellSize / 2);
+    return paletteGrid().topLeft() + cell * PaletteCellSize + halfCell;
 }
 
 QPoint paletteCustomEntry()
 {
-    // x is the middle of the seven-cell grid, 6 + 63 = 69; y skips five rows of cells (90) and a
-    // further 16 below them, 6 + 90 + 16 = 112.
-    return paletteTopLeft() + QPoint(6 + 7 * 18 / 2, 6 + 5 * 18 + 8 + 8);
+    // x is the middle of the grid; y skips the whole grid and the drop below it. From the
+    // palette's top-left that is (6 + 63, 6 + 90 + 16) = (69, 112).
+    const QRect grid = paletteGrid();
+    return {grid.left() + grid.width() / 2, grid.top() + grid.height() + PaletteCustomEntryDrop};
 }
 
 } // namespace e2e
